The log's minimum level always starts at Info, so Detail lines are dropped until some code calls setMinLevel(). Anyone who needs them from a built program, or who wants a quieter run, has to change the source and rebuild. Let the environment variable PLAT_LOG_LEVEL choose the starting level by name: detail, info, warning, error or fatal, in upper or lower case. Without the variable, or with an empty value, the level starts at Info as it does today. An unknown name should give one warning on stderr and leave Info in force. Later calls to setMinLevel() must still win.

The minimum level lives in LogState, where minLevel is initialised to LogLevel::Info. state() holds a function-local static of that struct, so the level is fixed at Info when the logger is first used. write() then returns early when level < st.minLevel. The only way to get another level is a call to setMinLevel(), which means somebody has to touch the source. That is awkward for a logger, because the moment when Detail lines are wanted is usually when a finished binary misbehaves.

An environment variable fits this need better than the alternatives. A command-line option would have to be parsed by every executable that links the logger, and a new function in Logger would still need a caller in each of them. An environment variable can be handled entirely behind state(), so programs, benches and tests gain it without a change. I call it PLAT_LOG_LEVEL, after the plat namespace, and it accepts the same names that levelName() gives, such as "detail" and "info". The word a user sees in brackets on stderr is then also the word to type.

The right time to read it is when LogState is constructed. Every access to the level goes through state(), so even a program whose first call is setMinLevel() constructs the state first and then overwrites minLevel. Explicit calls therefore win over the environment. The game screen bench, which sets Error itself, keeps that level whatever the variable says. Code that saves minLevel() and restores it later, as the URL loader test does, gets the environment's level back rather than a hard-coded Info.

For the name lookup I reuse iequalsAt() and levelName() instead of writing a second table of strings. iequalsAt() folds only the text to lower case, which suits this use because the level names are lower case already. It also matches when the text continues after the word, so "information" would pass for "info". Comparing the sizes first, 11 against 4 in that case, rules this out. Since the lookup needs both helpers, state() has to move below them, and its behaviour apart from the starting level stays the same.

A misspelt name should not be swallowed, because the user would then wait for Detail lines that never come. The warning cannot go through Logger::write(), though. write() calls state(), and entering state() again while its static is still being initialised is undefined behaviour. So the warning goes directly to stderr with std::fprintf, in the same bracketed form. That also means it bypasses mask(), so the message lists the accepted names and does not repeat the value it was given. The static is initialised once, so the warning appears at most once per process, at the first use of the logger.

Some values show the effect. Today write(LogLevel::Detail, "x") compares 0 < 1 and returns. With PLAT_LOG_LEVEL=Detail the lookup finds LogLevel::Detail, minLevel starts at 0, the comparison 0 < 0 is false, and the line goes on. With PLAT_LOG_LEVEL=verbose no name matches, so the warning is printed, minLevel keeps its Info initialiser and the Detail line is dropped as before.

An unset variable and an empty one are treated alike, because an empty assignment in a shell is a common way to switch something off. Neither prints a warning. Surrounding blanks are not trimmed, so " info" counts as unknown and is reported. Numbers are not accepted either, since the names are clearer and do not depend on the order of the enum.

Because the variable is read once per process, a test cannot change it after the logger has been used. A test should therefore start a child process for each case: unset, empty, "Detail", "information" and "verbose". It should check minLevel() in each, the single warning for the last two, and that a setMinLevel() call overrides the variable. The opening comment of the file should mention the variable too, as that is where a reader looks for the starting level.

@@ -2,13 +2,15 @@
  * Filters log lines by level, masks secrets in them and hands the result to a sink, or to stderr
  * while no sink is set. mask() works in two passes: registered secrets are replaced first, then
  * one scan blanks the values behind token names and the Authorization and Cookie headers. The
- * sink, minimum level and secrets share one process-wide LogState, made on first use.
+ * sink, minimum level and secrets share one process-wide LogState, made on first use. The
+ * environment variable PLAT_LOG_LEVEL is read at that moment and may name the starting level.
  */
 #include "platform/core/Logger.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -17,14 +19,9 @@
 namespace {
 struct LogState {
     Logger::Sink sink;
-    LogLevel minLevel = LogLevel::Info;
+    LogLevel minLevel = LogLevel::Info;  // unless PLAT_LOG_LEVEL names another one
     std::vector<std::string> secrets;
 };
-
-LogState& state() {
-    static LogState s;
-    return s;
-}
 
 const char* levelName(LogLevel l) {
     switch (l) {
@@ -46,6 +43,39 @@
         if (std::tolower(a) != static_cast<unsigned char>(word[i])) return false;
     }
     return true;
+}
+
+// Looks a level up by the name that levelName() gives it, in upper or lower case. Leaves level
+// alone and returns false if there is no such name.
+bool parseLevel(std::string_view text, LogLevel& level) {
+    for (LogLevel l : {LogLevel::Detail, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Fatal}) {
+        std::string_view name = levelName(l);
+        // iequalsAt() also accepts a text that goes on behind the word, so the sizes must agree.
+        if (text.size() == name.size() && iequalsAt(text, 0, name)) {
+            level = l;
+            return true;
+        }
+    }
+    return false;
+}
+
+void applyEnvironment(LogState& st) {
+    const char* value = std::getenv("PLAT_LOG_LEVEL");
+    if (!value || !*value) return;
+    if (parseLevel(value, st.minLevel)) return;
+    // Not through Logger::write(), which would enter state() again while it is being set up. The
+    // value is not repeated, since this line does not pass through mask().
+    std::fprintf(stderr, "[%s] PLAT_LOG_LEVEL must be detail, info, warning, error or fatal; using %s\n",
+                 levelName(LogLevel::Warning), levelName(st.minLevel));
+}
+
+LogState& state() {
+    static LogState s = [] {
+        LogState fresh;
+        applyEnvironment(fresh);
+        return fresh;
+    }();
+    return s;
 }
 }  // namespace
 
